trash_directories lists only ".Trash-<uid>" at the top of each drive, besides the home trash. The desktop trash convention also allows one shared ".Trash" directory there, set up by an administrator, in which each user's trash is ".Trash/<uid>". On such a drive the user's trashed files are treated as ordinary ones. Please list ".Trash/<uid>" too, right after that drive's ".Trash-<uid>", when the drive has a ".Trash" that is a real directory, not a symbolic link, with the sticky bit set. For drives without one, the result must stay as it is today.

For every drive, trash_directories pushes exactly one path, built from ".Trash-" and the result of getuid(). That is the private form, which a desktop creates for one user at the top of a mount. The convention has a second form: an administrator prepares a ".Trash" directory at the top of the drive, and each user gets a subdirectory named by uid inside it. Nothing in the loop produces that path, so a user whose deleted files go there has a trash directory that the function does not report.

This matters because of what the list is used for. The enumeration settings add each returned path to their exclusions, and the attributes code goes through the same list. The enumeration also seeds its walk with every drive from the mount table. A shared trash on a data drive is therefore probably walked like any other folder, and its contents are probably handled as live files, although the same files under ".Trash-<uid>" would be left out.

The simplest answer would be to push ".Trash/<uid>" for every drive without looking at the disk, just as ".Trash-<uid>" is pushed today. I decide against that. It would double the drive entries for everyone, although few drives have a shared trash. It would also report a path below any directory that merely happens to be called ".Trash". The convention gives a clear test for a valid shared trash: it is a real directory, it is not a symbolic link, and its sticky bit is set. I want the function to apply that test and to add the path only when it holds.

The test needs one file system lookup per drive, and it has to be lstat. A plain stat follows a link and reports the directory behind it, so a ".Trash" link to some other folder would pass the S_ISDIR check. With lstat the link is seen as a link and S_ISDIR rejects it. The sticky bit is then read from st_mode with S_ISVTX. Both names come from sys/stat.h, which becomes a new include next to unistd.h. If lstat fails for any reason, such as a missing entry or an unreadable mount, I treat the drive as having no shared trash, so the caller gets the same entries as today.

I check only ".Trash" and not the uid subdirectory inside it. A desktop creates that subdirectory when the user first trashes something, so the path can be worth excluding before it exists. This also matches ".Trash-<uid>", which is returned today without any check that it is there.

Take uid 1000 and the drive "/mnt/data", where "/mnt/data/.Trash" is a directory with mode 1777. The present loop gives "/mnt/data/.Trash-1000" and nothing more for that drive. The new loop gives "/mnt/data/.Trash-1000" followed by "/mnt/data/.Trash/1000". If the mode is 0777, or if ".Trash" is a link, the result is only "/mnt/data/.Trash-1000", as it is now.

The root drive needs its own care. The present expression special-cases "/" so that the result is "/.Trash-1000" and not "//.Trash-1000". I now need that join three times: for the private path, for the lookup of ".Trash", and for the shared path. Repeating the conditional would invite a slip in one of them, so I move it into a small helper in the anonymous namespace. With "/" and a valid shared trash, the loop then gives "/.Trash-1000" and "/.Trash/1000".

Order stays predictable. The home trash is still pushed first, from XDG_DATA_HOME or HOME, and that code does not change. Each drive then contributes its private path, with the shared one directly after it. All entries returned today keep their relative order, and the signature stays the same, so the callers compile as before and only receive extra entries where a shared trash exists.

There are two costs to accept. The function now touches each drive that it is given, so a network mount that does not answer could make the call wait; since the enumeration walks these drives anyway, I think that is tolerable. Also, a file system that cannot store the sticky bit will usually fail the test, and its ".Trash" is then not listed. Guessing which file systems lack the bit would need more knowledge than a plain path carries, so I leave that case as it is today. The comment in drives.h describes only the ".Trash-<uid>" form and should be extended separately, while the comments in this file have to describe the new lookup now.

A test can pass a temporary directory as the only drive, because the function takes its drives as plain paths. It should create ".Trash" there and set the mode with chmod, since the umask can alter the mode given to mkdir. With mode 1777 I expect both paths in the order described. Three further cases should give only the private path: no ".Trash" at all, a ".Trash" without the sticky bit, and a symbolic link to a sticky directory. The link case is the most valuable one, because it is the one that would fail if lstat were later replaced by stat.

@@ -3,9 +3,12 @@
  * derives the user's trash directories. read_mount_points decodes each line's mount path and
  * checks its type against a fixed list of pseudo types. It keeps one entry per path.
  * trash_directories turns the resulting drives into per-drive trash paths, plus the home trash.
+ * It looks at the top of each drive for a shared ".Trash" directory, and lists the user's part of
+ * it where there is one.
  */
 #include "drives.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
     return text;
 }
 
+// Gives the path of an entry at the top of a drive: "/mnt/data" and ".Trash" give
+// "/mnt/data/.Trash", while "/" gives "/.Trash" without a doubled slash.
+std::string at_top_of(const std::string& drive, const std::string& name) {
+    return drive == "/" ? "/" + name : drive + "/" + name;
+}
+
+// An administrator can set up one ".Trash" directory at the top of a drive, in which each user
+// has a subdirectory named by uid. The desktop trash convention accepts it only when it is a real
+// directory with the sticky bit set. Anything else of that name is no shared trash.
+bool has_shared_trash(const std::string& drive) {
+    struct stat info;
+    // lstat reports a symbolic link as a link, where stat would report the directory behind it.
+    // A ".Trash" that is missing or cannot be examined counts as absent.
+    if (lstat(at_top_of(drive, ".Trash").c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
 }  // namespace
 
 MountPoints read_mount_points() {
@@ -76,6 +96,9 @@
     return mounts;
 }
 
+// The home trash comes first. Each drive then adds its ".Trash-<uid>", followed by its
+// ".Trash/<uid>" if the drive has a shared trash. The listed directories themselves need not
+// exist, since desktops create them when the user first trashes a file.
 std::vector<std::string> trash_directories(const std::vector<std::string>& drives) {
     std::vector<std::string> trash;
     // XDG_DATA_HOME counts only when it is absolute. Otherwise a non-empty HOME gives the default,
@@ -87,8 +110,14 @@
     else if (home && *home)
         trash.push_back(std::string(home) + "/.local/share/Trash");
     // With uid 1000, drive "/mnt/data" gives "/mnt/data/.Trash-1000" and "/" gives "/.Trash-1000".
-    const std::string perUser = ".Trash-" + std::to_string(getuid());
-    for (const std::string& drive : drives)
-        trash.push_back(drive == "/" ? "/" + perUser : drive + "/" + perUser);
+    // A shared trash adds "/mnt/data/.Trash/1000" or "/.Trash/1000".
+    const std::string uid = std::to_string(getuid());
+    const std::string perUser = ".Trash-" + uid;
+    const std::string shared = ".Trash/" + uid;
+    for (const std::string& drive : drives) {
+        trash.push_back(at_top_of(drive, perUser));
+        // Both are listed, as a drive can hold files trashed before the shared one was set up.
+        if (has_shared_trash(drive)) trash.push_back(at_top_of(drive, shared));
+    }
     return trash;
 }
